When `writeLishi` adds newer draws and a database's Lishi table cannot be read, the error says 无法读取历史号码表： but the reason that should follow is normally missing. It can even be the text of an older, unrelated connection failure. The user then learns that the read failed but not whether the table is missing, the file is locked or something else is wrong. The message should carry the database's own reason for this failed read. Its opening words, the rows written on success, and what `newestStoredIssue` returns to its callers should stay as they are.

In `writeLishi`, the `readNewest` step calls `newestStoredIssue` and, when no value comes back, builds its message from `describe(db.lastError())`. The statement that failed, however, ran on a `QSqlQuery` local to `newestStoredIssue`. Qt keeps the two kinds of error apart: `QSqlQuery::lastError()` reports a failed statement, while `QSqlDatabase::lastError()` reports failures of the connection itself, such as opening it or starting a transaction. The step therefore asks the wrong object.

The right object is already gone by then. `newestStoredIssue` returns `std::nullopt` as soon as `exec` or `next` fails, and its query is destroyed with the error still inside. No change to the message line alone can recover that text. The reason has to be taken while the query is alive and passed outward together with the failure.

Take a database whose Lishi table is missing, read with `schema` equal to `main`. SQLite refuses the SELECT with a text such as "no such table: main.Lishi". Under the present lines `db.lastError()` is normally empty at that point, so the message is just 无法读取历史号码表： with nothing after the colon. If the connection had recorded a failure earlier, that old text could appear there instead, which is worse, because it points to the wrong cause. With the reason taken from the query, the same prefix is followed by SQLite's own words about the missing table.

The obvious place for the reason would be an extra output parameter on `newestStoredIssue`, but that function is declared in the header with a fixed signature, and the import code calls it with only the database. I prefer to leave it alone and put the query into a file-local function, `readNewestIssue`, which returns a bool, stores the issue through a pointer and writes the reason to `*why`. `newestStoredIssue` then becomes a thin wrapper that drops the reason and still returns `std::nullopt` on failure. Repeating the SELECT inside the `readNewest` lambda would also work, but then two copies of the same query and of its NULL rule would have to be kept in step.

The new function should report failure the way the transaction steps do, through `failWith`. That helper is currently defined further down, after `newestStoredIssue`, so it has to move up next to `describe`. Both places are unnamed namespaces of the same source file, so the later uses of `failWith` still find the same function, and its body does not change.

With a bool result, the captured `newest` no longer needs to be an optional. It becomes a plain `int32_t`, and the comparison in the write loop reads `newest` instead of `*newest`. When the read fails, the variable keeps its former value, but the step returns false. That failure has to stop the write for that database, as it does now, so the stale number should never reach the comparison.

Successful reads must give the same numbers as before. For a table whose highest SQQH is 2024050, the value is 2024050 under both the present and the new lines, so when `replace` is false a record for 2024050 is skipped and one for 2024051 goes to the writer. For an empty table `MAX(SQQH)` yields one row holding NULL, and the `isNull()` check still turns that into 0. The check on `next()` also stays, although an aggregate query without grouping always produces a row, so in practice the failure comes from `exec`.

A test should open a database without a Lishi table, call `writeLishi` with `replace` false, and check that `ok` is false and that `error` starts with the existing prefix and names the missing table. Comparing the whole string would be brittle, because the driver adds wording of its own. It is also worth checking that `newestStoredIssue` on that database still gives no value, and that it gives 0 for an empty table.

@@ -22,6 +22,24 @@
 
 QString describe(const QSqlError& e) { return e.text().trimmed(); }
 
+bool failWith(QString* why, const QString& text)
+{
+    *why = text;
+    return false;
+}
+
+// Reads the newest stored issue into *issue, 0 for an empty history. False when the table cannot
+// be read, with the reason in *why. The reason is the query's: a failed statement is not reported
+// by QSqlDatabase::lastError().
+bool readNewestIssue(const QSqlDatabase& db, const QString& schema, int32_t* issue, QString* why)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(SQQH) FROM %1.Lishi").arg(schema)) || !q.next())
+        return failWith(why, describe(q.lastError()));
+    *issue = q.value(0).isNull() ? 0 : q.value(0).toInt();
+    return true;
+}
+
 }  // namespace
 
 LishiWriter::LishiWriter(const QSqlDatabase& db, const QString& schema) : query_(db)
@@ -56,9 +74,10 @@
 
 std::optional<int32_t> newestStoredIssue(const QSqlDatabase& db, const QString& schema)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(SQQH) FROM %1.Lishi").arg(schema)) || !q.next()) return std::nullopt;
-    return q.value(0).isNull() ? 0 : q.value(0).toInt();
+    int32_t issue = 0;
+    QString why;   // the caller learns only that the table cannot be read
+    if (!readNewestIssue(db, schema, &issue, &why)) return std::nullopt;
+    return issue;
 }
 
 namespace {
@@ -67,12 +86,6 @@
 {
     static std::function<bool(int)> hook;
     return hook;
-}
-
-bool failWith(QString* why, const QString& text)
-{
-    *why = text;
-    return false;
 }
 
 // The file of a connection: its database name, or the file of a "file:" address.
@@ -153,11 +166,11 @@
 LishiWriteResult writeLishi(const QList<QSqlDatabase>& dbs, const QList<LishiRecord>& records, bool replace)
 {
     LishiWriteResult result;
-    std::optional<int32_t> newest = 0;   // newest stored issue of the database in hand
+    int32_t newest = 0;   // newest stored issue of the database in hand
     const DatabaseStep readNewest = [&](QSqlDatabase& db, const QString& schema, QString* why) {
-        newest = newestStoredIssue(db, schema);
-        if (!newest) return failWith(why, QStringLiteral("无法读取历史号码表：%1").arg(describe(db.lastError())));
-        return true;
+        QString reason;
+        if (readNewestIssue(db, schema, &newest, &reason)) return true;
+        return failWith(why, QStringLiteral("无法读取历史号码表：%1").arg(reason));
     };
     const DatabaseStep write = [&](QSqlDatabase& db, const QString& schema, QString* why) {
         if (replace && !clearLishi(db, why, schema)) return false;
@@ -165,7 +178,7 @@
         if (!writer.isReady()) return failWith(why, writer.lastError());
         int added = 0;
         for (const LishiRecord& rec : records) {
-            if (!replace && rec.issue() <= *newest) continue;
+            if (!replace && rec.issue() <= newest) continue;
             bool one = false;
             if (!writer.add(rec, &one)) return failWith(why, writer.lastError());
             added += one ? 1 : 0;
